The hive write-access cases for `isUserAdmin()` run only when the tests run as root. On a developer's ordinary account they are skipped, so a wrong answer there goes unnoticed until a root run.

Let these cases run for an ordinary account too, with the same expected answers, and keep the root run as it is. Also cover a writable hive in a folder closed to the user, a hive closed to the user in a writable folder, a hive and folder that are both writable, and an ordinary user whose hive path does not exist.

`WriteAccessToTheMachineHive` starts by checking `geteuid()` and skips when it is not 0, on the ground that the cases need files owned by another user. Its comment says that the answers are those of an ordinary user and that root obtains them through a child running as nobody. That reads as if an ordinary user could get the answers more directly, but in fact such a user gets none. The administrator test depends on file rights, so these are the cases a developer would most want to see locally.

The skip has a real cause. The table describes modes as seen by someone who is not the owner. When root creates the files and the child runs as nobody, the child falls under the "others" bits. When an ordinary user runs the test, `runInChild` does not change the uid, because the helper switches to 65534 only under a root parent. The child then owns the files, and the kernel looks at the owner bits instead.

Simply dropping the skip would therefore give wrong expectations. Take "hive read-only for others", with folder mode 0777 and file mode 0644. Nobody gets 4 on the file and the expected answer is 0. An ordinary owner gets 6 on the same file, has write access, and should get 1. The expectation would fail although `isUserAdmin()` is right. The same happens with "no hive, read-only folder", because mode 0755 lets the owner write.

I could add a second table with owner modes, but two tables describing the same situations would drift apart. I prefer to keep one table and translate the mode when the test is not root: the owner receives the bits that the table gives to others. A small helper, `grant`, does this around `chmod`. For an ordinary user, 0644 becomes 0444, 0755 becomes 0555, and 0666 and 0777 stay as they are. As root the mode passes through untouched, so the existing root run sets the same modes on the file and on `etc` as today.

The folder above `etc` matters as well. With "no hive, no folder", nobody faces a parent folder of mode 0755 that belongs to root and cannot write there. An ordinary user owns that parent and could write to it, which is a different situation from the one the table describes. I therefore put `dir_` through `grant` with 0755 before asking the child, which gives 0555 for an ordinary user. The case then offers the same rights in both runs, and its expected answer stays 0.

Taking rights away from the owner makes cleanup harder. In "hive writable by all" the folder becomes 0555 and still contains `machine.reg`, so an ordinary user can no longer unlink the file. `remove_all` reports that through `ec`, which the loop does not look at, and the next case would start with leftovers. So the owner's rights on `dir_` and `etc` have to come back before each removal. `TearDown` already does something similar with two `fs::permissions` calls, so I move that step into `openFolders` and use it in both places. It adds owner rights instead of setting all bits, which is enough for removal. After the removal I also assert that `etc` is gone, so a failed cleanup names its case instead of spoiling the following one.

With the table usable by both kinds of user, three more combinations are worth pinning down. A hive of mode 0666 inside a folder of mode 0700 must answer 0, because the user cannot reach the file. For an ordinary user that folder becomes mode 0000, which also shows why `openFolders` is needed. A hive of mode 0600 in a 0777 folder must answer 0 too, since the folder counts only while the hive does not exist. A hive of mode 0666 in a 0777 folder must answer 1.

I leave out combinations where the documented rule does not settle the answer, such as a directory in place of the hive or a folder that is writable but not searchable. The header promises write access to the hive, or to its folder while the hive is missing, and false on any failure. Expectations beyond that would probably describe one implementation and not the contract.

`RootIsAdmin` has no counterpart for an ordinary user, so I add one using `/nonexistent/zym/machine.reg`. Neither the hive nor its folder exists there, and the child must answer 0. It needs no folder from `makeChildFolder`, so it gives an answer even where the table has to skip for lack of a suitable one. Both tests ask through a common `answerInChild`, which keeps the meaning of the exit code in one place: 1 for admin, 0 for not, and the helper's -1 for a child that failed, which matches neither expectation.

The skip for an empty `dir_` stays, with its reason from `why_`. The comments need correcting as well: the one in `SetUp` says that the child runs as nobody, which will hold only under root, and the struct should say whose rights the modes describe. The five existing cases keep their names, modes and expected answers.

@@ -18,8 +18,9 @@
 class Admin : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The cases are answered by a child that runs as nobody: their files
-    // live in a folder made for it.
+    // The cases are answered by a child that runs as nobody under root, else
+    // as the user who runs the tests: their files live in a folder that
+    // either can reach.
     dir_ = zym::testing::makeChildFolder("zymadmin", &why_);
     zym::setAdminOverride(std::nullopt);
   }
@@ -27,9 +28,26 @@
     zym::setAdminOverride(std::nullopt);
     if (dir_.empty()) return;
     std::error_code ec;
-    fs::permissions(dir_, fs::perms::all, ec);
-    fs::permissions(dir_ / "etc", fs::perms::all, ec);
+    openFolders();
     fs::remove_all(dir_, ec);
+  }
+  // Gives the owner back the rights that a case took away, so that the
+  // folders can be emptied and removed.
+  void openFolders() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(dir_ / "etc", fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // chmod that gives the child the rights which mode gives to others. Root's
+  // child is one of the others; an ordinary user's child owns the files, so
+  // there the owner gets the same bits.
+  static int grant(const fs::path& p, int mode) {
+    if (::geteuid() != 0) mode = (mode & 0077) | ((mode & 0007) << 6);
+    return ::chmod(p.c_str(), mode);
+  }
+  // isUserAdmin() as an ordinary user: 1 or 0, or -1 when the child failed.
+  static int answerInChild() {
+    return zym::testing::runInChild([] { return zym::isUserAdmin() ? 1 : 0; }, true);
   }
   fs::path dir_;
   std::string why_;
@@ -49,15 +67,20 @@
   EXPECT_TRUE(zym::isUserAdmin());
 }
 
-// The answers for an ordinary user; as root they are taken in a child that
-// runs as nobody.
+// Neither the hive nor its folder exists: nothing an ordinary user can write.
+TEST_F(Admin, OrdinaryUserIsNotAdmin) {
+  ::setenv("ZYM_REGISTRY_MACHINE", "/nonexistent/zym/machine.reg", 1);
+  EXPECT_EQ(answerInChild(), 0);
+}
+
+// The answers for an ordinary user: nobody when the tests run as root, else
+// the user who runs them.
 TEST_F(Admin, WriteAccessToTheMachineHive) {
-  const bool root = ::geteuid() == 0;
-  if (!root) GTEST_SKIP() << "the cases need files owned by another user";
   if (dir_.empty()) GTEST_SKIP() << why_;
   struct Case {
     const char* name;
     const char* hive;   // relative to the test folder
+    // The child gets the rights that these modes give to others; see grant().
     int folderMode;     // of "etc"; 0: no folder
     int fileMode;       // 0: no file
     bool admin;
@@ -68,21 +91,28 @@
       {"no hive, writable folder", "etc/machine.reg", 0777, 0, true},
       {"no hive, read-only folder", "etc/machine.reg", 0755, 0, false},
       {"no hive, no folder", "etc/machine.reg", 0, 0, false},
+      {"writable hive, folder closed to others", "etc/machine.reg", 0700, 0666, false},
+      {"hive closed to others, writable folder", "etc/machine.reg", 0777, 0600, false},
+      {"hive and folder writable by all", "etc/machine.reg", 0777, 0666, true},
   };
   for (const auto& c : cases) {
     const fs::path folder = dir_ / "etc";
     std::error_code ec;
+    openFolders();
     fs::remove_all(folder, ec);
+    ASSERT_FALSE(fs::exists(folder)) << c.name;
     if (c.folderMode) {
       fs::create_directory(folder);
       if (c.fileMode) {
         std::ofstream(folder / "machine.reg") << "";
-        ASSERT_EQ(::chmod((folder / "machine.reg").c_str(), c.fileMode), 0);
+        ASSERT_EQ(grant(folder / "machine.reg", c.fileMode), 0) << c.name;
       }
-      ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+      ASSERT_EQ(grant(folder, c.folderMode), 0) << c.name;
     }
+    // The folder above is never writable for the child.
+    ASSERT_EQ(grant(dir_, 0755), 0) << c.name;
     ::setenv("ZYM_REGISTRY_MACHINE", (dir_ / c.hive).c_str(), 1);
-    int rc = zym::testing::runInChild([] { return zym::isUserAdmin() ? 1 : 0; }, true);
+    int rc = answerInChild();
     EXPECT_EQ(rc, c.admin ? 1 : 0) << c.name;
   }
 }
